The line assembler gives a tagged line one byte limit for its tag section and its text together. When the tag section is longer than 8,191 bytes, it uses up room meant for the text, so the end of the text, or all of it, is lost. When the tags are short, the line as received can hold far more text than the 2,540 bytes an untagged line keeps. Limit the two separately: up to 2,540 bytes of text should survive however long the tags are, or the spaces after them, and memory use must stay bounded.

In `Feed`, each stretch of bytes up to the next CR or LF goes into `partial_`, limited by a single number. That number is `kMaxLine`, 2,540, for an ordinary line, and `kMaxTaggedLine`, 8,191 plus 2,540 or 10,731, when the line starts with '@'. Once a stretch exceeds the remaining room, `discarding_` is set and everything up to the line end is dropped. The code never looks at where the tags stop and the text begins.

The sum is only right when the tag section is at most 8,191 bytes. The header of the tag functions says that a longer section is still taken off the line, just not read, so the line behind it is meant to be interpreted. The assembler defeats this, because every byte of tags above 8,191 can take a byte from the text. Take '@' and 8,999 further tag bytes, one space and 2,000 bytes of text. The section and the space use 9,001 of the 10,731 bytes, so 1,730 bytes of text remain and 270 are lost. With a section of 12,000 bytes, `partial_` fills up before the space arrives, and a short command such as "PING :x" behind it disappears completely.

The same sum is too generous in the other direction. For "@a=1 " followed by 5,000 bytes of text, all 5,005 bytes are stored. `ToReceiveBuffer` cuts the text to `kMaxLine`, so the chunks are right, but a caller that asks for the line as received gets text that an untagged line would never carry. The bytes also count as pending although nearly half of them never reach the chunks.

Simply raising `kMaxTaggedLine` would move the failure to a longer section and make the second problem worse. The assembler has to recognise the end of the section while it receives the line, and give the text its own limit from there. When the section itself is too long, its excess must be skipped without setting `discarding_`, because that flag means that everything up to the line end is unwanted.

The natural design would be a member recording whether the line is still in its tags, but that means changing the class declaration. I can derive the state from `partial_` instead. A line that does not start with '@' has its text at position 0. For a tagged line, the text starts at the first character after the first space that is not itself a space, and as long as there is none, the section is still open. This costs a search through at most about 10,700 kept bytes per stretch of a tagged line, which is acceptable since the connection feeds whole read blocks.

The spaces need care. `SplitTags` removes all the spaces after the tags, so the text must be counted from the first character behind them. Counting from the first space would make "@a=1", two spaces and 2,540 bytes of text lose its last byte, which it keeps today. A very long run of spaces must be bounded as well, since it could otherwise grow `partial_` without end. It therefore belongs to the section, and the excess spaces are dropped like excess tag bytes.

For the section I keep 10,731 bytes before the first space, the same figure as today's total. It must be more than 8,191, because a section cut down to a readable length could be parsed, and its last tag would then carry half a value. At 10,731 bytes it is still recognisably too long, so its tags stay unread. It also means that a line that fits today and has no more than 2,540 bytes of text is handed out exactly as before. The limit for the section with its spaces is one byte higher, so there is always room for the one space that separates the tags from the text.

With these limits, the line with the 9,000-byte section keeps all 2,000 bytes of its text. The line with the 12,000-byte section is stored as 10,731 bytes of tags, one space and "PING :x", 10,739 bytes altogether, and the command reaches the chunks. The line with 5,000 bytes of text behind "@a=1 " is stored as 2,545 bytes, and its chunks hold the same 2,540 bytes of text as before. The most a single line can occupy becomes 10,732 plus 2,540, or 13,272 bytes.

Splitting across reads must not alter any of this. A stretch can end inside the tags, directly after the space, or between two spaces. The next stretch then has to continue from what `partial_` holds. If a space is already stored, only leading spaces of the new stretch still belong to the section. If none is stored, the first space is searched for in the new bytes. An empty stretch, such as the one between CR and LF, adds nothing and leaves `partial_` empty.

`ToReceiveBuffer` can keep its logic, including the cut to `kMaxLine`, which remains a harmless safeguard for the chunks. I want a comment there saying why a shortened section is safe to pass to `SplitTags`, since that depends on the choice of limit in another part of the file. Untagged lines keep the limit of 2,540 bytes and the same discarding of the rest.

Tests should cover a section of 9,000 bytes and one of 12,000 bytes, each with short text and with exactly 2,540 bytes of text, and check that the text is complete and the tags are empty. Each stream should be fed at once and in small pieces, with equal results. Further cases are a run of 12,000 spaces after a short tag, two spaces before 2,540 bytes of text, and 5,000 bytes of text after a short tag, where the line as received ends after 2,540 bytes of text. A following ordinary line should come out intact each time.

@@ -9,14 +9,21 @@
 namespace {
 
 constexpr std::size_t kMaxLine = kChunkText * kChunkCount;  // 2,540
-// A tagged line may carry its tags in front of a whole line.
-constexpr std::size_t kMaxTaggedLine = kMaxTagSection + kMaxLine;
+// What is kept of a line's tags, from the '@' up to the first space: 10,731
+// bytes. More than kMaxTagSection, so that tags cut here are still too long to
+// be read, and none is read with half its value.
+constexpr std::size_t kMaxKeptTags = kMaxTagSection + kMaxLine;
+// The same with the spaces after the tags: there is always room for the one
+// that parts them from the text.
+constexpr std::size_t kMaxKeptSection = kMaxKeptTags + 1;
 
 // 254 bytes to a chunk; a chunk the line continues beyond carries the
 // continuation mark. The line is at most kMaxLine bytes, so chunk 10 never
 // needs one.
 void ToReceiveBuffer(std::string_view received, ReceiveBuffer& out) {
   const TaggedLine tagged = SplitTags(received);
+  // Tags that were cut on receipt are longer than SplitTags reads: they are
+  // taken off the line like any others, but do not get here.
   out.tags.assign(tagged.tags);
   const std::string_view line = tagged.line.substr(0, kMaxLine);
   for (int c = 0; c < kChunkCount; ++c) {
@@ -27,6 +34,44 @@
     chunk.assign(line, start, kChunkText);
     if (start + kChunkText < line.size()) chunk += kContinuationMark;
   }
+}
+
+// Appends to `line` until it is `limit` bytes long (it is never longer
+// before); true when some of `bytes` did not fit.
+bool AppendUpTo(std::string& line, std::string_view bytes, std::size_t limit) {
+  const std::size_t room = limit - line.size();
+  line.append(bytes.substr(0, room));
+  return bytes.size() > room;
+}
+
+// Where the text begins in a line received so far: 0 for an untagged one, npos
+// while the tags or the spaces after them may still go on.
+std::size_t TextStart(std::string_view line) {
+  if (line.empty() || line.front() != '@') return 0;
+  return line.find_first_not_of(' ', line.find(' '));
+}
+
+// Adds the next piece of a line (without its end) to what is kept of it. Tags
+// and text have a limit each: what is too much of the tags, or of the spaces
+// after them, is left out and the text still follows. True when the text
+// itself is too long, so that the rest of the line is of no use.
+bool AppendPiece(std::string& line, std::string_view piece) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t text = TextStart(line.empty() ? piece.substr(0, 1) : std::string_view(line));
+  if (text == npos) {
+    std::size_t space = 0;
+    if (line.find(' ') == npos) {  // still in the tags
+      space = piece.find(' ');
+      AppendUpTo(line, piece.substr(0, space), kMaxKeptTags);
+      if (space == npos) return false;
+    }
+    const std::size_t start = piece.find_first_not_of(' ', space);
+    AppendUpTo(line, piece.substr(space, start - space), kMaxKeptSection);
+    if (start == npos) return false;
+    piece.remove_prefix(start);
+    text = line.size();
+  }
+  return AppendUpTo(line, piece, text + kMaxLine);
 }
 
 }  // namespace
@@ -41,11 +86,8 @@
     if (nextCr < i) nextCr = bytes.find('\r', i);
     const std::size_t end = std::min({nextLf, nextCr, bytes.size()});
     if (!discarding_) {
-      const bool tagged = partial_.empty() ? bytes[i] == '@' : partial_[0] == '@';
-      const std::size_t room = (tagged ? kMaxTaggedLine : kMaxLine) - partial_.size();
-      const std::size_t length = end - i;
-      partial_.append(bytes.data() + i, length < room ? length : room);
-      discarding_ = length > room;  // the rest of this line goes nowhere
+      // Once its text is full, the rest of this line goes nowhere.
+      discarding_ = AppendPiece(partial_, bytes.substr(i, end - i));
     }
     if (end == bytes.size()) break;
     Complete(true);
